In the registryd option scan, `--policy`, `--check-policy` and `--reload` each have their own hand-written branch. The first two test for a missing value themselves, while `--reload` passes whatever it got to the pid check and relies on that to refuse it. A new option with a value means another copied branch, and its missing-value test is easy to forget. Describe these three options in one place, and have a missing value refused by the same rule for all of them. Every command line must be accepted or refused as today, with the same resulting options.

The loop in `parseRegistryOptions` compares each word with the four flags first, and then calls `valueOption` once for each of the three options that carry a value. `valueOption` has three answers: `kNotThis`, `kGiven` and `kMissing`. Each call site has to interpret that answer itself, and the three call sites do not interpret it in the same way.

For `--policy` and `--check-policy`, the branch names the result, compares it with `kNotThis`, then compares it with `kMissing` and returns false, and only then stores the file name. For `--reload`, the branch only checks that the result is not `kNotThis` and hands `value` to `readPid`. When the pid is missing, `value` is still empty, so the refusal depends on `readPid` turning down an empty string. The outcome is right, but the rule is implicit. Someone who copies the `--reload` branch for an option whose value is free text would silently accept a missing value.

There is also a local `reload` flag that repeats what `options.reloadPid` already says. The header documents 0 as the default of `reloadPid` and promises false for `--reload` without a pid above 0, so after a successful scan a nonzero `reloadPid` means exactly that `--reload` was given. The `checking` constant is already derived from `checkFile` in this way. Deriving `reload` likewise lets the function that reads a value work on `RegistryOptions` alone, with no extra output parameter for one option.

I therefore want a small table, `kValueReaders`, with one row per option: its name and a function that stores the value and says whether it is usable. A new function, `readValueOption`, goes through the rows, asks `valueOption` about each name, and at the first answer other than `kNotThis` returns true only if the value is given and the row's reader accepts it. The missing-value rule then exists once, ahead of every reader, so no reader ever receives an empty value.

A smaller repair would be to add the `kMissing` test to the `--reload` branch. That makes the three branches consistent, but leaves three copies of the same steps for the next option to copy. Pointers to members would suit the two file names, but `--reload` needs its value converted and checked, so the table would need two kinds of row. Function pointers cover both with one kind, and lambdas without captures convert to them, even in a `constexpr` array. I leave the four flags as plain comparisons: each is one condition and one assignment, with no failure case to get wrong, so a table would gain little there.

Take the arguments `--policy names.conf --reload 42`. Today the `--policy` branch gets `kGiven`, stores `names.conf` and moves `i` to the value, then the `--reload` branch reads 42 into `reloadPid` and sets `reload`. With the table, the first word matches the `--policy` row and the third matches the `--reload` row, giving the same `policyFile` and the same `reloadPid` of 42. The derived `reload` is true because 42 is not 0, so the combination rules see the same facts, and the call still returns true.

Now take `--policy names.conf --reload` with nothing after it. Today `valueOption` answers `kMissing`, the branch goes on regardless, and `readPid` refuses the empty `value`. With the table, `readValueOption` sees that the answer is not `kGiven` and returns false before any pid is read. The caller gets false in both cases, but now for the reason that applies to the two file options as well.

The order of the rows does not affect the result. `valueOption` is asked for a whole option name, alone or followed by an equals sign, and `--policy`, `--check-policy` and `--reload` cannot be mistaken for one another. A word that matches no row makes `readValueOption` return false, which takes over the job of the final `else`, so an unknown word is still refused. Repeated options keep their meaning too: each reader assigns to its field, so the last value given counts. A bad pid still ends the scan at once, even if an earlier `--reload` had a good one.

The combination checks after the loop can stay as they are, because they still find a constant called `reload`. It needs a short comment saying why a nonzero pid is enough, since that rests on a pid being above 0. The comment at the top of the source should also point to the table, because that is where a maintainer will look for the options that take a value. The main program and the unit test helper both call `parseRegistryOptions` with the same three arguments, and nothing in its signature or results moves.

Tests should pin down that behaviour does not move. The cases most worth having are `--policy`, `--check-policy` and `--reload` each as the last word and each with an empty value after the equals sign, all of which return false. Beside them belong both spellings of a given value, a repeated `--policy` where the second file wins, `--reload 0` being refused, and `--reload 42` without `--policy` being refused. Some of these probably exist already, which still has to be checked, and they should pass both before and after the change.

@@ -1,5 +1,5 @@
 // Option scan of registryd: flags that may each be given more than once, and the words with a
-// value (the last one given counts); nothing else is taken.
+// value, one row each in kValueReaders (the last one given counts); nothing else is taken.
 #include "registry_options.h"
 
 #include <vantle/version.h>
@@ -20,6 +20,29 @@
   *pid = value;
   return true;
 }
+
+// An option with a value. `read` stores a value that is not empty; false if it is of no use.
+struct ValueReader {
+  std::string_view name;
+  bool (*read)(std::string_view value, RegistryOptions* options);
+};
+
+constexpr ValueReader kValueReaders[] = {
+    {"--policy",
+     [](std::string_view value, RegistryOptions* options) {
+       options->policyFile = value;
+       return true;
+     }},
+    {"--check-policy",
+     [](std::string_view value, RegistryOptions* options) {
+       options->checkFile = value;
+       return true;
+     }},
+    {"--reload",
+     [](std::string_view value, RegistryOptions* options) {
+       return readPid(value, &options->reloadPid);
+     }},
+};
 
 enum class Value { kNotThis, kGiven, kMissing };
 
@@ -42,14 +65,25 @@
   return Value::kNotThis;
 }
 
+// Reads the option with a value at argv[*i] into *options, moving *i past it; false if the word
+// is in no row of kValueReaders, or if its value is missing or refused by that row.
+bool readValueOption(int argc, const char* const* argv, int* i, RegistryOptions* options) {
+  for (const ValueReader& reader : kValueReaders) {
+    std::string_view value;
+    const Value found = valueOption(reader.name, argc, argv, i, &value);
+    if (found != Value::kNotThis) {
+      return found == Value::kGiven && reader.read(value, options);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseRegistryOptions(int argc, const char* const* argv, RegistryOptions* out) {
   RegistryOptions options;
-  bool reload = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    std::string_view value;
     if (word == "--background") {
       options.background = true;
     } else if (word == "--verbose") {
@@ -58,29 +92,13 @@
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
-    } else if (const Value policy = valueOption("--policy", argc, argv, &i, &value);
-               policy != Value::kNotThis) {
-      if (policy == Value::kMissing) {
-        return false;
-      }
-      options.policyFile = value;
-    } else if (const Value check = valueOption("--check-policy", argc, argv, &i, &value);
-               check != Value::kNotThis) {
-      if (check == Value::kMissing) {
-        return false;
-      }
-      options.checkFile = value;
-    } else if (valueOption("--reload", argc, argv, &i, &value) != Value::kNotThis) {
-      if (!readPid(value, &options.reloadPid)) {
-        return false;
-      }
-      reload = true;
-    } else {
+    } else if (!readValueOption(argc, argv, &i, &options)) {
       return false;
     }
   }
   const bool daemonOptions = options.background || options.verbose;
   const bool checking = !options.checkFile.empty();
+  const bool reload = options.reloadPid != 0;  // a pid that was given is above 0
   if (checking && (daemonOptions || reload || !options.policyFile.empty())) {
     return false;
   }
